When a watched recording runs out, the page gets an empty message, even if the file was cut because its writer stopped before the end. The viewer takes a truncated game for a complete one. The page should name such a recording and say where it ends.

When a replay goes another way than its recording, or the game ends with some of the recording left over, the message should also state the version and backend that made it. Show these in printable ASCII, or as unknown if the recording gives none. Whole recordings and replays stopped by the player should still end with the empty message.

Today `watch` registers `watch_stopped` for both `replay_on_end` and `replay_on_stop`, and `watch_stopped` passes an empty string to `web_watch_said`. Running out of recording and being stopped by the player therefore look the same to the page. That is fine for a whole recording, but not for one with `cut` set in `Recording`. Such a file holds the entries of its whole blocks and nothing after them, because its writer was stopped before it wrote its end. On a page this is probably an ordinary case, since a closed tab gives the program little chance to finish the file.

The information is already loaded. `rec` carries `cut` and `kept_ms`, and `recording_cut_note` turns them into a phrase such as "ends after 73.0 s: the rest was not written". The phrase has no subject, so the recording's name has to go in front of it. I use the `name` that `watch` receives, because the existing comment already says that the messages name the recording as the player knows it.

The second gap is in `watch_diverged` and in the leftover text from `replay_finish`. Both forward their text with only the "mibo: " prefix. A likely reason for either result is that another version of the program made the recording, and the header holds that version and the backend. I do not compare the version with the running program's, because I know of no declared way to ask for the running version here. Stating what made the recording is accurate and lets the reader compare.

The replay callbacks are plain function pointers without a context argument, so the handlers cannot reach the local `rec`. I considered testing `rec.cut` after `mibo_main` returns, but that misses the main case. `web_watch_said` never returns, so when the recording runs out inside the game's calls, the end handler is the last code of ours that runs. A small file-scope struct, filled before the replay starts, is the simplest way to give the handlers what they need. It holds three strings instead of a second copy of the whole recording.

Take a file `game.rec` that was cut with 73.0 seconds kept. Under the present lines its end calls `watch_stopped`, and the page gets "". Under the new lines `watch_ended` finds a non-empty cut note, and the page gets "mibo: game.rec ends after 73.0 s: the rest was not written". A whole `game.rec` leaves the note empty, so the page still gets "". Esc during either file still goes to `watch_stopped` and gives "", because the player chose to stop there.

For a divergence, suppose the replay's message is M and the header says program "1.2" and backend "window". The page gets "mibo: M" today, and will get "mibo: M (recorded by version 1.2, backend window)". The original text stays at the front, so anything that looks for it as a prefix still finds it. Leftover text from `replay_finish` takes the same route, since it also means that the game and the recording disagree.

Header texts come from the file and may be empty or hold control characters, which would spoil a one-line message. I keep only the characters from space to tilde and use "unknown" when none remain. If `mibo_main` returns with nothing left over, I call `watch_ended` instead of always sending an empty string. A cut recording that the game happens to use up exactly is then described in the same way as one that runs out in the middle of play.

The "mibo: " prefix is currently put together in three places, and one of them also has to keep the empty string bare. I move that rule into one helper, which the load errors use too, so their text stays as it is. `recording_load` is documented both as refusing a cut file and as able to mark one as cut. I take this to mean that a file in blocks loads with `cut` set, while a file packed in one piece is refused. That still has to be checked against the reader, although a refused file gets its load error either way.

A test should watch a whole recording and a copy truncated after some complete blocks, expecting "" for the first and the named cut note for the second. It should also stop the truncated one with Esc and expect "". A third recording that diverges should give the replay's message followed by the version and backend, and the same recording with an empty version in its header should say "version unknown".

@@ -21,28 +21,68 @@
 // Where a recording opened to be watched is put.
 const char WATCH_DIR[] = "/watch";
 
-void watch_stopped(void) { web_watch_said(""); }
-void watch_diverged(const std::string& message) { web_watch_said(("mibo: " + message).c_str()); }
+// What is said of the recording being watched. The replay tells of its end
+// through plain functions, which find it here.
+struct Watching {
+  std::string name;    // as the player knows it
+  std::string origin;  // the version and the backend that recorded it
+  std::string cut;     // where a cut recording ends; "" for a whole one
+};
+Watching watching;
+
+// Tells the page, which ends the program: "" when there is nothing to say,
+// anything else after the program's name.
+void watch_say(const std::string& message) {
+  web_watch_said(message.empty() ? "" : ("mibo: " + message).c_str());
+}
+
+// A text of the recording's header, to stand within a message: its
+// printable ASCII, or "unknown" when it has none.
+std::string header_text(const std::string& text) {
+  std::string shown;
+  for (char c : text)
+    if (c >= ' ' && c <= '~') shown += c;
+  return shown.empty() ? "unknown" : shown;
+}
+
+// The recording ran out: a cut one is not the whole game.
+void watch_ended(void) {
+  watch_say(watching.cut.empty() ? "" : watching.name + " " + watching.cut);
+}
+// The player stopped it.
+void watch_stopped(void) { watch_say(""); }
+// The game and the recording disagree, as they may when another version
+// recorded it: the message says which one did.
+void watch_diverged(const std::string& message) {
+  watch_say(message + " (recorded by " + watching.origin + ")");
+}
 
 // A recorded game instead of the player's, at the page's speed: its saves
-// go nowhere, and nothing of it is recorded.
+// go nowhere, and nothing of it is recorded. The page is told how it ended.
 int watch(const std::string& name) {
   Recording rec;
   std::string error;
   // Read from its folder: the messages name it as the player knows it.
   if (::chdir(WATCH_DIR) != 0) error = "cannot read " + name;
   if (!error.empty() || !recording_load(name.c_str(), &rec, &error)) {
-    web_watch_said(("mibo: " + error).c_str());
+    watch_say(error);
     return 2;
   }
+  watching.name = name;
+  watching.origin = "version " + header_text(rec.header.program) + ", backend " +
+                    header_text(rec.header.backend);
+  if (rec.cut) watching.cut = recording_cut_note(rec);
   web_watch_mode();
-  replay_on_end(watch_stopped);
+  replay_on_end(watch_ended);
   replay_on_stop(watch_stopped);
   replay_on_diverge(watch_diverged);
   replay_start(rec, "");
   int status = mibo_main();
   std::string left = replay_finish();
-  web_watch_said(left.empty() ? "" : ("mibo: " + left).c_str());
+  if (left.empty())
+    watch_ended();
+  else
+    watch_diverged(left);
   return status;
 }
 
